When the tests for the combo edit and the file and directory edits fail, they often don't say why. A drop-down case reports only its end state, prints its parameter as raw bytes, and skips an action letter it doesn't know. The check on an invalid file name fails without a word and abandons the rest of its test. If a button opens no file dialog, or opens another window, only odd text differences show. Make these failures name their cause, and also check that a refused file name leaves the edit's contents unchanged.

These tests drive real widgets through sequences of keys, clicks and modal dialogs, so the end state alone rarely explains a failure. I want each failure to say which step or expectation broke. The checks themselves stay at least as strict as they are now, and only the test code changes.

The drop-down test walks through a string of action letters in a switch and compares the state once, after the loop. If a case of several letters goes wrong at the first one, the output shows the same mismatches as if the last one had failed. Whoever reads the result then has to run the case again in a debugger just to find the step.

I keep a running text for this. It starts with the state before any action and gains a line after each letter, giving the edit's own idea of whether the drop-down is open, whether the window is shown, the text, and the counts of change, buttonClick and rejected. A SCOPED_TRACE after the loop attaches it to all the expectations that follow. A passing run prints nothing extra.

The alternative is to assert after each action. That would need expected values for the intermediate states, and DropCase describes only the final one. It would also turn assumptions about states in between into requirements. Recording those states without judging them gives the same help in a failure and adds no new demand on the widget.

The switch has no default. For an example case with the actions "KQ", the present loop presses Alt+Down for K, does nothing for Q, and then compares the state as if the case had been written "K". With the same expectations as a plain "K" case it would pass while testing less than its author meant. With a default branch, Q stops the test with a message that gives the case's name and the letter 'Q'. FAIL suits this place, because the test body returns void and the remaining comparisons mean nothing once the sequence is wrong.

DropCase also has no printer, so googletest falls back to a dump of its bytes when it reports the parameter of a failed case. Half of the fields are pointers, so the dump is of no use to a reader. A PrintTo next to the struct, in the same namespace, is found by argument-dependent lookup. It prints the name, the actions, and the expected open state and text.

The invalid-name check has a bare FAIL() after SetFileName("a|b"). If the setter ever accepts that name, the output is just "Failed" with a line number. FAIL also returns from the test, so the name-filter comparison that follows is skipped, although it has nothing to do with the setter. ADD_FAILURE with a message that includes the text the edit now shows solves both: the reader learns what was accepted, and the later checks still run.

An exception of another type escapes the present try block and ends the test there. EComboEditError derives from std::runtime_error, so a second handler for std::exception placed after the specific one catches only the wrong types. It reports that the type is wrong and gives the text of what(). The existing comparison with "Invalid file name - a|b" stays as it is.

The comment in that handler says the name is rejected instead of being stored, but no check confirms the second half. Before the refusal the edit holds "/My Dir/a.txt", shown in quotes because of the blank. After it I expect the same quoted text and the same FileName. With the present lines, a setter that wrote "a|b" into the edit and then raised the error would pass; with the new checks the text comparison fails and shows "a|b". This relies on the setter validating before it stores, which the comment states.

DialogAnswer has the same weakness on the dialog side. Its hook returns Rejected for anything that is not a QFileDialog and says nothing about it. If a button opened a message box, the test would only notice later that the text had not changed. The hook now records a failure with the window's class name and title, and it still returns Rejected so that the code under test can finish normally.

A button that opens nothing is the other quiet case. startDir then stays empty, so the directory test compares an empty string with "/" and appears to complain about the start folder, when in fact there was no dialog at all. I count the file dialogs the hook answers and assert the count right after each click: 1 after the first and 2 after the second, since one DialogAnswer serves both clicks in each test. ASSERT_EQ is right here because the comparisons after it would only repeat the same fault in a more confusing form. The hook is still removed on that early return, because DialogAnswer's destructor does it.

The file-name test reduces the OnBeforeDialog name to a bool, so a false value can mean that the handler never ran or that it got the wrong name. I keep the name itself, starting from a text that says the handler has not run, and put it in the failure message. The condition is still that the name ends with "missing.txt". I don't tighten it to the full path, because whether the handler receives the name exactly as it was set is a separate question.

None of this needs a new include. The running text is built with std::string and std::to_string, which are available through the headers already in use, and QString values go through toStdString as elsewhere in the file. The hook's two return statements both stay int, so the lambda's return type is still deduced.

What deserves a second look is the assumption that one click opens exactly one file dialog and no other modal window. The present text comparisons already imply it for the most part: the directory test expects the chosen folder to be appended exactly once on the second click. A window that is opened and silently rejected today would now fail the test, and that is the intended behaviour, since the tests are meant to know about every dialog the buttons bring up.

@@ -78,6 +78,13 @@
   int buttonClicks;
 };
 
+// Prints a case by its fields; without this gtest shows the parameter of a failed case as raw
+// bytes.
+void PrintTo(const DropCase& c, std::ostream* os) {
+  *os << c.name << ": the actions \"" << c.actions << "\" should leave the drop-down "
+      << (c.open ? "open" : "closed") << " and the text \"" << c.text << "\"";
+}
+
 class DropDown : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropDown, OpensAndCloses) {
@@ -85,6 +92,18 @@
   Form f;
   QSignalSpy change(f.edit, &TCustomComboEdit::change),
       clicks(f.edit, &TCustomComboEdit::buttonClick), rejected(&f.dialog, &QDialog::rejected);
+  // The state in words: what the edit believes, what the window does, the text and the signals
+  // counted so far.
+  const auto state = [&] {
+    return std::string(f.edit->PopupVisible() ? "open" : "closed") + ", window " +
+           (f.edit->Popup()->isVisible() ? "shown" : "hidden") + ", text \"" +
+           f.edit->text().toStdString() + "\", change " + std::to_string(change.count()) +
+           ", buttonClick " + std::to_string(clicks.count()) + ", rejected " +
+           std::to_string(rejected.count());
+  };
+  // Gathers the state after each action, so a failure shows which action went wrong and not just
+  // how the case ended.
+  std::string trail = "at the start: " + state();
   for (const char* a = c.actions; *a; ++a) {
     switch (*a) {
       case 'K': QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier); break;
@@ -94,8 +113,12 @@
       case 'X': QTest::keyClick(f.edit, Qt::Key_Escape); break;
       case 'O': QTest::mouseClick(f.other, Qt::LeftButton); break;
       case 'T': QTest::keyClicks(f.edit, "zz"); break;
+      // A mistyped letter must not pass as a shorter case.
+      default: FAIL() << "the case " << c.name << " holds the unknown action '" << *a << "'";
     }
-  }
+    trail += std::string("\nafter ") + *a + ": " + state();
+  }
+  SCOPED_TRACE(trail);
   EXPECT_EQ(f.edit->PopupVisible(), c.open);
   EXPECT_EQ(f.edit->Popup()->isVisible(), c.open);
   EXPECT_EQ(f.edit->text(), c.text);
@@ -171,11 +194,18 @@
   EXPECT_EQ(edit.FileName(), "/My Dir/a.txt");
   try {
     edit.SetFileName("a|b");
-    FAIL();
+    // Not FAIL, which would leave the test before the checks below.
+    ADD_FAILURE() << "SetFileName accepted \"a|b\"; the edit now shows "
+                  << edit.text().toStdString();
   } catch (const EComboEditError& e) {
     // A name containing '|' is rejected with EComboEditError instead of being stored.
     EXPECT_STREQ(e.what(), "Invalid file name - a|b");
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "SetFileName raised something other than EComboEditError: " << e.what();
+  }
+  // The refused name leaves the edit with the name it had.
+  EXPECT_EQ(edit.text(), "\"/My Dir/a.txt\"");
+  EXPECT_EQ(edit.FileName(), "/My Dir/a.txt");
   // Description and pattern pairs become Qt name filters: "Texts" gets its patterns appended with
   // blanks in place of semicolons, while "All files (*.*)", which already shows them, is left as
   // it is.
@@ -185,12 +215,20 @@
 
 struct DialogAnswer {
   QString startDir;
+  // The file dialogs answered so far. A test checks it after each click: with no dialog at all,
+  // startDir and the edit's text would only look wrong, without saying why.
+  int fileDialogs = 0;
   explicit DialogAnswer(QString choice) {
     // Runs in place of the modal dialog: it records the folder the file dialog starts in, selects
-    // the choice and accepts, and it rejects any other kind of dialog.
+    // the choice and accepts. Any other kind of window fails the test by name and is rejected.
     SetModalHook([this, choice](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (!dialog) return int(QDialog::Rejected);
+      if (!dialog) {
+        ADD_FAILURE() << "expected a file dialog, got a " << w->metaObject()->className()
+                      << " titled \"" << w->windowTitle().toStdString() << "\"";
+        return int(QDialog::Rejected);
+      }
+      ++fileDialogs;
       startDir = dialog->directory().absolutePath();
       dialog->selectFile(choice);
       return int(QDialog::Accepted);
@@ -205,14 +243,15 @@
   dir.Write("with blank.txt", "x");
   TFilenameEdit edit;
   edit.SetFileName(QString::fromStdString(dir / "missing.txt"));
-  bool before = false;
+  // Keeps the name itself, so a failure tells a handler that never ran from a wrong name.
+  QString nameBefore = "(OnBeforeDialog has not run)";
   // The hook sees the current name before the dialog opens, even for a file that does not exist.
-  edit.OnBeforeDialog = [&](TFileDirEdit*, QString& name, bool&) {
-    before = name.endsWith("missing.txt");
-  };
+  edit.OnBeforeDialog = [&](TFileDirEdit*, QString& name, bool&) { nameBefore = name; };
   DialogAnswer answer(QString::fromStdString(dir / "with blank.txt"));
   QTest::mouseClick(edit.Button(), Qt::LeftButton, {}, QPoint(4, 4));
-  EXPECT_TRUE(before);
+  EXPECT_TRUE(nameBefore.endsWith("missing.txt"))
+      << "the name before the dialog: " << nameBefore.toStdString();
+  ASSERT_EQ(answer.fileDialogs, 1) << "the button should open one file dialog";
   EXPECT_EQ(edit.text(), "\"" + QString::fromStdString(dir / "with blank.txt") + "\"");
   // The dialog opens in the folder of the current name; TempDir's path ends in a slash, hence the
   // "/" added here.
@@ -222,6 +261,8 @@
   TFilenameEdit path;
   path.SetHoldsPath(true);
   QTest::mouseClick(path.Button(), Qt::LeftButton, {}, QPoint(4, 4));
+  ASSERT_EQ(answer.fileDialogs, 2)
+      << "the button of the edit that holds a path should open one more file dialog";
   EXPECT_EQ(path.text(), QString::fromStdString(dir / "with blank.txt"));
   EXPECT_EQ(path.FileName(), QString::fromStdString(dir / "with blank.txt"));
   // A file to be made, with blanks, and one an earlier version quoted.
@@ -238,11 +279,14 @@
   TDirectoryEdit edit;
   DialogAnswer answer(chosen);
   edit.Button()->click();
+  ASSERT_EQ(answer.fileDialogs, 1) << "the button should open one folder dialog";
   // With no text, the dialog starts at the root.
   EXPECT_EQ(answer.startDir, "/");
   EXPECT_EQ(edit.text(), chosen);
   edit.SetMultipleDirs(true);
   edit.Button()->click();
+  ASSERT_EQ(answer.fileDialogs, 2)
+      << "with multiple folders on, the button should open one more folder dialog";
   // With multiple folders on, a new choice is appended after a ';' instead of replacing the text.
   EXPECT_EQ(edit.text(), chosen + ";" + chosen);
 }
